The start prompt tells the player "Hier Klicken um zu beginnen !", but clicking those words, or the arrow above them, does nothing. Only the controls elsewhere begin a round. A click on the prompt or its arrow should start the first round, and the hand cursor should show there. A click meant for the neighbouring "Spiel beenden" label must not start a round by accident.

`imgStart` is a plain `QLabel` and `lblStart` comes from `shell::farbText`, which also returns a `QLabel`. That class has no `clicked` signal, and nothing here connects either of them to a command. The text reads "Hier Klicken um zu beginnen !", yet the working command sits on `lblNeu`, at 450, 3660. A player who takes the words literally clicks a dead spot.

The obvious route is to build both as `shell::KlickBild`, which derives from `QLabel` and would fit the existing members. For `lblStart`, that means giving up `farbText` and repeating its font, colour and alignment by hand, with a risk of a slightly different look. I prefer to keep both labels as they are and lay an empty `KlickBild` over each, as a child of the label. A child widget is hidden with its parent, so the click area needs no member of its own and no extra code where the prompt disappears. The cursor comes from `shell::handCursor()`.

The placement needs care. `lblStart` begins at 5010 and is 555 high, so it ends at 5565, while `lblEnde` begins at 5520. The prompt is created later and therefore lies over whatever it overlaps, probably including a thin strip of the quit label. Today that strip is merely dead, but a click area covering the whole prompt would start a round for someone aiming at the quit label. I therefore limit the area over the text to a height of 510, which ends exactly at 5520. The arrow has no such neighbour below it, so its area takes the full 480.

Two clicks show the effect. A click at 1700, 5200 lands on the words: it has no effect now, and afterwards it calls `NeuesSpiel()` while no round runs. A click at 1700, 5540 lies in the overlapping strip: it reaches only the plain label now, and it still does so afterwards. In pixels, the prompt covers rows 334 to 370, and its click area stops at row 367.

`NeuesSpiel` asks about abandoning the game while a round runs, which a start prompt should never trigger. The rules report that a deal stops the prompt, but whether both labels are really hidden at that point or only emptied still has to be checked. I therefore test `spiel_.KeinSpiel()` before the call, so a leftover click area cannot raise the question. A test should click the child over the text and the one over the arrow, each in a fresh window, and expect a running round. It should also pin that the text's area ends where `lblEnde` begins, and that a click signal during a round leaves that round alone.

@@ -24,6 +24,16 @@
 
 using shell::tw;
 using shell::twPlace;
+
+// Lays a click area without a picture over a label, from its top left corner, as wide as the label
+// and as high as given in pixels. It is the label's child, so it is hidden together with the label.
+shell::KlickBild* klickUeber(QLabel* schild, int hoehe)
+{
+    auto* klick = new shell::KlickBild(schild);
+    klick->setGeometry(0, 0, schild->width(), hoehe);
+    klick->setCursor(shell::handCursor());
+    return klick;
+}
 
 } // namespace
 
@@ -193,6 +203,17 @@
     lblStart->setText(QStringLiteral("Hier Klicken um zu beginnen !"));
     // Lets the prompt break over the lines of its box.
     lblStart->setWordWrap(true);
+    // The arrow and the prompt begin the round themselves. The prompt's box reaches 45 units below
+    // the top of lblEnde at 5520, so its click area ends there: a click meant for quitting must not
+    // deal a round.
+    for (shell::KlickBild* klick : {klickUeber(imgStart, tw(480)), klickUeber(lblStart, tw(510))}) {
+        connect(klick, &shell::KlickBild::clicked, this, [this] {
+            // Only a start: the prompt never asks to abandon a running round.
+            if (spiel_.KeinSpiel()) {
+                NeuesSpiel();
+            }
+        });
+    }
     // Recoloured by the status line's colour: a palette colour, not a style.
     lblMelde = new QLabel(t);
     lblMelde->setFont(shell::arial(11.25, true));
